A manager who keys a pincode on a physical keyboard has to reach for the screen as soon as the manager panel opens, because the focus does not move to the panel and Enter on a name clocks nobody in. Let the panel be worked from the keyboard. It should open with the focus on the member list and the first name highlighted. Enter should pick the highlighted name, and Up and Down should step the hour and minute boxes. Enter in either box should lead back to the list. A refused time should put the focus in the box at fault. A held Enter must count only once.

The panel opens through showpanel(true), and all that function does is change visibility. It shows the list, the boxes and the step buttons, then shows timel, and it never touches the focus. A manager who has just typed a pincode and pressed Enter therefore sees a list of names while the keyboard probably still belongs to the pincode box. The next keystroke goes to the wrong control, so the manager has to touch the screen or tab across.

Reaching the list would not be enough. stafflist_Click is written for clicks, as its leading comment says, and createControls gives Enter in the list no meaning of its own. The time boxes have the same gap. A QLineEdit makes nothing of Up and Down, so stepping the hour means touching the plus and minus buttons or retyping the number.

The first part of the solution is for showpanel to set the focus when it shows the panel. I make row 0 current and then focus stafflist, so the name that Enter would pick is plainly highlighted instead of being marked only by a faint focus rectangle. This is visible to a manager who uses touch as well, but it writes nothing. The list is probably filled before the panel is shown, since check is what opens it; if it is empty, setCurrentRow(0) simply leaves no current row.

For the keys I need to see presses inside three controls, and the clockin class declares no eventFilter to override. A small QObject in the unnamed namespace does the job without any change to the class. KeyFilter is a child of the control it watches, installs itself there, and passes each key to a handler that says whether the key was used. Keys that are not used still reach the control, so typing digits in a box and searching by letter in the list work as Qt provides them.

The obvious alternative for the list is the itemActivated signal, which Qt emits on Enter. It is also emitted on a double click, and on a single click under some desktop styles. Combined with the existing click handling, that could run the pick twice for one touch. QShortcut with a widget context is another candidate, but it depends on the shortcut map and on the window being active, and I would still need one object per key. Filtering key presses is more direct.

Auto-repeat needs care. Suppose the manager holds Enter slightly too long on the pincode. The first press opens the panel and moves the focus to the list, and the repeated presses then arrive at the list. Without a guard they would pick the first member and bring up the confirmation box without the manager asking for it. KeyFilter therefore consumes an Enter press whose isAutoRepeat is true and does nothing with it. Up and Down are allowed to repeat, because holding the key is the quick way to go from minute 5 to minute 40. The main Enter key and the keypad's Enter reach the handler as the same key.

In the time boxes, Up and Down call the same handlers as the buttons, uphour_Click, downhour_Click and the minute pair. The limits thus stay in one place: an hour of 23 goes to 0 on Up, and a minute of 0 goes to 59 on Down without changing the hour. Enter in either box moves the focus back to the list, whose current row has not moved, so a second Enter picks the name that was highlighted before.

The refused time is the other point where the keyboard loses its place. Today the message box appears and stafflist_Click returns, leaving the manager to find the faulty box. After the message I test the hour with timePart and a top of 23, the same upper limit an hour has on the 24-hour clock. If the hour is good, the minute must be at fault. The chosen box gets the focus with its text selected, so typing replaces it. When both boxes are bad the hour comes first, and the next attempt leads to the minute.

Take a panel opened at 09:05, with 9 and 5 in the boxes. Under the present lines, pressing Up in the hour box leaves 9 there, and Enter on a name in the list has no effect. Under the new lines Up gives 10, Enter moves to the list, and another Enter calls stafflist_Click with the current row, which asks for confirmation of that member at 10:05.

As a second example, take an empty minute box with 9 in the hour box. Both now and afterwards, picking a name shows "The time you have entered is invalid" and writes nothing. Today the function then returns without choosing a box. With the new lines timePart accepts the 9, so minutetext gets the focus, and typing 30 followed by two presses of Enter asks about 09:30.

The guard at the top of stafflist_Click needs no new condition. It already rejects calls outside manager mode and any row below 0 or beyond members, and currentRow gives -1 when the list has no current item. Only its comment has to change, because it speaks of clicks alone. One thing needs checking: a successful pick closes the screen while the list's key press is still being handled. Command1_Click also closes the screen from inside its own button's signal, so unload probably defers destroying the controls, but I want to confirm that.

Tests should open the panel with a manager's pincode and check that row 0 is current and that stafflist is the window's focus widget. They should send Up at hour 23 and Down at minute 0 and expect 0 and 59, then send Enter to the list and expect the confirmation for the current row. An auto-repeated Enter sent to the list should raise no box at all. Finally, an empty hour box and an empty minute box should each receive the focus after the refusal, with the hour box chosen when both are empty.

@@ -2,6 +2,9 @@
 #include "staff/clockin.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -24,6 +27,34 @@
 
 const QString kEmpty = QStringLiteral("Please enter a valid Pincode, thank you");
 const QString kInvalid = QStringLiteral("You have entered an invalid Pincode, please try again");
+
+// Offers the keys pressed in one control to the screen first. A key the handler answers true for
+// goes no further; any other reaches the control. The filter is the control's child and goes
+// with it.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* control, Handler handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and the main one are the same key to the handlers.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter counts once. Otherwise the Enter that ends a manager's pincode would go on
+        // to pick a member as soon as the list has the focus.
+        if (enter && press->isAutoRepeat()) return true;
+        return handler_(enter ? int(Qt::Key_Return) : press->key());
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -82,6 +113,34 @@
     connect(downminute, &QPushButton::clicked, this, &clockin::downminute_Click);
     connect(Command1, &QPushButton::clicked, this, &clockin::Command1_Click);
 
+    // The manager panel from the keyboard: Enter picks the list's current name. The signal
+    // itemActivated is no substitute, as some styles send it for a click too.
+    new KeyFilter(stafflist, [this](int key) {
+        if (key != Qt::Key_Return) return false;
+        stafflist_Click(stafflist->currentRow());
+        return true;
+    });
+    // Up and Down step a time box as its buttons do, and Enter leads back to the names.
+    const auto timeKeys = [this](QLineEdit* box, void (clockin::*up)(), void (clockin::*down)()) {
+        new KeyFilter(box, [this, up, down](int key) {
+            switch (key) {
+                case Qt::Key_Up:
+                    (this->*up)();
+                    return true;
+                case Qt::Key_Down:
+                    (this->*down)();
+                    return true;
+                case Qt::Key_Return:
+                    stafflist->setFocus();
+                    return true;
+                default:
+                    return false;
+            }
+        });
+    };
+    timeKeys(hourtext, &clockin::uphour_Click, &clockin::downhour_Click);
+    timeKeys(minutetext, &clockin::upminute_Click, &clockin::downminute_Click);
+
     // The heading's two lines stand whole, with nothing to scroll.
     head->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     head->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,7 +205,7 @@
 }
 
 // The manager panel's controls; the time's label is shown with them and left as it is when
-// they go.
+// they go. Shown, the panel takes the focus to its list, with the first name highlighted.
 void clockin::showpanel(bool shown) {
     // The pointers have different widget types. The casts give the braced list the single element
     // type it needs.
@@ -156,7 +215,11 @@
                        static_cast<QWidget*>(downhour), static_cast<QWidget*>(upminute),
                        static_cast<QWidget*>(downminute)})
         c->setVisible(shown);
-    if (shown) timel->setVisible(true);
+    if (shown) {
+        timel->setVisible(true);
+        stafflist->setCurrentRow(0);
+        stafflist->setFocus();
+    }
 }
 
 // Keys 0 to 9 add a digit, so index 0 adds "1" and index 9 adds "0". Any index outside 0 to 11
@@ -245,8 +308,9 @@
 }
 
 void clockin::stafflist_Click(int row) {
-    // Clicks count only in manager mode. QListWidget::row gives -1 for an item it does not hold,
-    // and the upper bound protects the lookup in members below.
+    // A click or Enter counts only in manager mode. QListWidget::row gives -1 for an item it does
+    // not hold, as currentRow does for a list without a current one, and the upper bound protects
+    // the lookup in members below.
     if (!temp || row < 0 || row >= members.size()) return;
     Frame1->setVisible(false);
     namein = stafflist->item(row)->text();
@@ -256,10 +320,14 @@
     // A box left empty or holding no hour or minute is refused, never read as 00.
     const std::optional<QString> typed = correctedTime(hourtext->text(), minutetext->text());
     // Nothing is written yet and the panel stays open, so the manager can correct the boxes and
-    // click the name again.
+    // pick the name again. The focus goes to the box at fault, the hour's when both are, with its
+    // text selected so that typing replaces it.
     if (!typed) {
         dialogs::msgBox(QStringLiteral("The time you have entered is invalid"),
                         dialogs::Icon::Exclamation);
+        QLineEdit* refused = timePart(hourtext->text(), 23) ? minutetext : hourtext;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     const QString& corrected = *typed;
